When shader assembly fails because an `#include` could not be satisfied, the returned messages do not say why. A missing file, includes nested too deeply and source text that has no way to open includes all look the same to the caller. The messages should name the include as the source writes it, name the file that contains the `#include`, and give which of these causes applies. The assembler's own messages must stay as they are and come first. Programs that assemble today must give the same result. This matters because shader authors have little but this text to find the mistake.

`MojoIncludeOpen` can fail for several unrelated reasons, and it reports them all with the same bare 0. One condition covers a missing context, a `canOpen` that is false, and an `open` count that has reached `kMaxOpenIncludes`. A second condition covers `AskForInclude` returning false. MojoShader receives only that 0, so whatever text it puts into `e.error` cannot say which case occurred. It is probably one general sentence about the include callback.

`AssembleInChild` then builds the answer only from `parsed->errors`: the file name, the position when it is not negative, and the error text. The reason was known inside the callback a moment earlier, but it is lost. Callers do depend on this text. The code in `GraphicUtil.cpp`, for example, assembles from a file without a handler and then uses the error buffer, so a precise line there saves the shader author a search.

The callback is the right place to record the reason, because only there are the cause and the include's name known together. `MojoContext` already exists to carry state that MojoShader's include callbacks cannot carry themselves, so the recorded text can live there too. The alternative is to recognise MojoShader's include error by its wording in `AssembleInChild` and rewrite it. That would tie this code to a library's message text, and it still would not know the cause. Extending the parent's "0" answer with a reason is also possible, but two of the three causes are found before the parent is asked at all.

A useful line also has to name the file that contains the `#include`, which is not always the main source. The present `open` member only counts, so I replace it with `openNames`, a vector of the names that are currently open. Its size serves as the old count, and its last element is the innermost open file. When it is empty, the `#include` stands in the main source and `parentName` is the right name. This relies on MojoShader closing the most recently opened include first, which follows from how nested includes are read. `MojoIncludeClose` checks for an empty vector before calling `pop_back`, because `pop_back` on an empty vector is undefined behaviour, whereas the old decrement would merely have gone negative.

The request to the parent does not change. `AskForInclude` still receives the same name, the same system flag and `context->parentName`, so the new vector affects messages and the depth test but not which file is looked up. The depth limit is the same as well: the old test refused when `open >= 16`, and the new one refuses when `openNames.size() >= 16`. The constant becomes a `size_t` so that this comparison does not mix signed and unsigned values.

Take a main source named `fx\glow.psh` that contains `#include "common.inc"`, where that file does not exist. Today `AskForInclude` returns false, the callback returns 0, and the answer holds only MojoShader's own error for that place. With the change the same error still comes first, followed by `fx\glow.psh: error: include "common.inc" cannot be opened`. If the statement were `#include <common.inc>`, the name would appear in angle brackets, so the author sees the form that was written.

As a second example, suppose `loop.inc` includes itself. Sixteen copies are open when the next one is requested, and today the callback returns the same 0 as for a missing file. With the change the added line reads `loop.inc: error: include "loop.inc" is nested deeper than 16 files`. When `canOpen` is false, the line says instead that the include needs a handler because the source comes from memory, which points the programmer at the call rather than at the disk.

The recorded text needs a bound. A file that includes itself twice can reach the depth limit along many paths, and each time it would produce the same line. I therefore record a given line once, comparing whole lines so that a line for `b.inc` is not mistaken for the end of one for `ab.inc`. The total also stays within 64 KB, since the text travels in the child's answer and that answer has a size limit of its own. A line that would exceed the bound is left out, and the assembler's own messages are still returned.

The text is added only in the failure branch of `AssembleInChild`, after the loop over `parsed->errors`. A program that assembles therefore returns the same bytes as before. The comment about a bare "0" needs a small correction, because a failure without errors now carries text if an include was refused. A failed `malloc` in the callback keeps its plain 0, since that is not a mistake in the shader source.

Tests should pin down each of the three causes: a missing file beside a source from disk, an `#include` in a source from memory without a handler, and a file that includes itself. Each should check that the error text contains the include's name and the reason, and that the call still fails. A nested case is also worthwhile, where an include that opens correctly names a missing one: the added line should begin with the inner file's name, not the main source's. Finally, an include that succeeds should still leave `errors` null.

@@ -42,7 +42,10 @@
 constexpr size_t kMaxCodeBytes = 4u << 20;
 // Counts files open at the same time, not in total, so a file that includes itself stops at the
 // sixteenth level.
-constexpr int kMaxOpenIncludes = 16;
+constexpr size_t kMaxOpenIncludes = 16;
+// Bounds the text about refused includes, which travels in the assembling child's answer and must
+// not push that answer over its own limit.
+constexpr size_t kMaxRefusalBytes = 64u << 10;
 // Stands in for the path in messages. It holds no slash, so FolderOf gives an empty folder for it
 // and includes without a handler are refused.
 const char* const kMemoryName = "(memory)";
@@ -220,8 +223,30 @@
     // once.
     bool canOpen = false;
     std::string parentName;
-    int open = 0;
+    // The included files open now, innermost last, named as their #include writes them.
+    std::vector<std::string> openNames;
+    // One line for each include that was refused, in the form of the assembler's messages.
+    std::string refusals;
 };
+
+// Notes why an include fails, for AssembleInChild to add to the messages. Returns the 0 that
+// MojoIncludeOpen gives back for a failure.
+int RefuseInclude(MojoContext& context, const std::string& name, bool system,
+                  const std::string& reason)
+{
+    // The #include stands in the innermost open file, or in the main source when none is open.
+    const std::string& includer =
+        context.openNames.empty() ? context.parentName : context.openNames.back();
+    const std::string line = includer + ": error: include " + (system ? "<" : "\"") + name +
+                             (system ? ">" : "\"") + " " + reason + "\n";
+    // Files that include each other can be refused many times over with the same line. The line
+    // break in front makes the search match whole lines only.
+    const bool known = ("\n" + context.refusals).find("\n" + line) != std::string::npos;
+    if (!known && context.refusals.size() + line.size() <= kMaxRefusalBytes)
+        context.refusals += line;
+    return 0;
+}
+
 // Points at a local of AssembleInChild and is set back to null as soon as the assembler returns.
 MojoContext* t_context = nullptr; // set only in the assembling child process
 
@@ -235,12 +260,20 @@
                                    MOJOSHADER_free, void*)
 {
     MojoContext* context = t_context;
-    if (!context || !context->canOpen || context->open >= kMaxOpenIncludes)
+    if (!context)
         return 0;
+    const std::string file = name ? name : "";
+    const bool system = type == MOJOSHADER_INCLUDETYPE_SYSTEM;
+    if (!context->canOpen)
+        return RefuseInclude(*context, file, system,
+                             "needs an include handler, as the source comes from memory");
+    if (context->openNames.size() >= kMaxOpenIncludes)
+        return RefuseInclude(*context, file, system,
+                             "is nested deeper than " + std::to_string(kMaxOpenIncludes) +
+                                 " files");
     std::string text;
-    if (!AskForInclude(name ? name : "", type == MOJOSHADER_INCLUDETYPE_SYSTEM,
-                       context->parentName, text))
-        return 0;
+    if (!AskForInclude(file, system, context->parentName, text))
+        return RefuseInclude(*context, file, system, "cannot be opened");
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (!copy)
         return 0;
@@ -249,17 +282,18 @@
     copy[text.size()] = '\0';
     *data = copy;
     *bytes = unsigned(text.size());
-    // Counted only once the open has succeeded, because a failed open has no matching close to
-    // count it down again.
-    ++context->open;
+    // Kept only once the open has succeeded, because a failed open has no matching close to take
+    // the name off again.
+    context->openNames.push_back(file);
     return 1;
 }
 
 void MOJOSHADERCALL MojoIncludeClose(const char* data, MOJOSHADER_malloc, MOJOSHADER_free,
                                      void*)
 {
-    if (t_context)
-        --t_context->open;
+    // Includes are closed in the reverse order of their opening, so the last name is this file's.
+    if (t_context && !t_context->openNames.empty())
+        t_context->openNames.pop_back();
     std::free(const_cast<char*>(data));
 }
 
@@ -408,8 +442,8 @@
         MojoFree, nullptr);
     t_context = nullptr;
     std::string out(1, '1');
-    // No errors but no output is a failure too. The answer is then a bare "0", for which Assemble
-    // supplies a message.
+    // No errors but no output is a failure too. Unless an include was refused, the answer is then
+    // a bare "0", for which Assemble supplies a message.
     if (parsed->error_count > 0 || !parsed->output || parsed->output_len <= 0)
     {
         out[0] = '0';
@@ -425,6 +459,8 @@
             out += e.error ? e.error : "cannot be assembled";
             out += "\n";
         }
+        // The assembler learns only that an include failed; these lines tell which one and why.
+        out += context.refusals;
     }
     else
         out.append(parsed->output, size_t(parsed->output_len));
